The damaged-photo job tests always list the good file first, so nothing shows that a good file listed after a truncated and a bit-flipped one is still saved, under the right number. The tests also ignore what the job reports at its start and after each file, and they run with just the default number of files prepared at once. Please cover the damaged-first order, check the start report and the per-file counts in each of these jobs, and show that saved bytes, saved name and failure reasons do not depend on how many files are in flight.

The `Outcomes` listener keeps the saved paths, the failure reasons and the final result of a job, but its `jobStarted`, `progressStep` and `fileDone` overrides have empty bodies. A job that announces the wrong number of files, or that forgets to count a failed file, therefore passes these tests unnoticed. In a file about damaged input, the count after a failure matters, because a failed file still has to move the job forward.

The second gap is the order of the list. `SetUp` fills `sources` with the good file, then the truncated one, then the flipped one, and `RunJob` has that order written into its checks: index 0 must be saved, and indices 1 and 2 must have failed. The present order does show that the job goes on after the first failure, since the second failure is reported too. It does not show that a file can still be saved once failures have happened.

Suppose the list is rotated so that it reads truncated, flipped, good. A correct job then gives `savedAs` the single key 2 and `failed` the keys 0 and 1. Under the present checks, `savedAs.begin()->first` is 2 where 0 is expected, and `failed.count(2)` is 0 where 1 is expected, so two checks fail for a job that did everything right. The check on index 1 passes, but its message speaks of the truncated file when it is really the flipped one.

The expectation should therefore travel with the file and not with its position. I replace the pair of path and bytes by a small `Source` struct that also says whether the file is damaged. `RunJob` then walks the list and expects each index in exactly one of the two maps. For the rotated list, index 0 and index 1 must be in `failed` and not in `savedAs`, and index 2 the other way round. For the original order, the same loop asks for what the fixed indices ask for today.

An alternative is to give `RunJob` the index of the good file as a parameter. That is a smaller change, but every caller then has to keep a number in step with a list it has reordered, and a wrong number looks like a fault in the job. With the flag inside `Source`, `std::rotate` on the list is all a test needs, and the failure message can print the path of the file concerned.

The size checks stay: one entry in `savedAs` and two in `failed`. The loop alone would accept an extra entry under an index outside the list, so the sizes still add something. The `ASSERT_EQ` on `savedAs.size()` also has to stay ahead of the later use of `savedAs.begin()`, which would be undefined on an empty map.

For the reports, `JobListener` documents that the job starts with the number of files and a progress range of four times that number, and that `fileDone` follows every file, including a failed one. With three sources, the expected start is the pair 3 and 12. I keep the start reports in a vector, so that a second `jobStarted` in the same job fails the check as well.

For `fileDone`, I store the value together with the number of outcomes known at that moment, which is `savedAs.size() + failed.size()`. The interface says that a file is reported saved or failed before it is counted, so three files must give (1, 1), (2, 2), (3, 3). If a job skips the count for the failed second file and sends just 1 and 3, today's empty override hides it, while the new comparison sees two entries instead of three. If a failure is reported only after its count, the second number of that pair is too small.

I leave `progressStep` empty. Its description covers the steps after each operation slot and one after a failed file, but the exact positions for a file that fails halfway do not follow from that text. Writing down a guessed sequence would pin an implementation detail. The start report and the file counts are described precisely enough to test.

The number of files in flight is the third gap. `RXWorker::setFilesInFlight` takes 0 for one file per core and 1 for preparing every file on the worker thread itself, and its description promises the same names, bytes and reports for every value. `RunJob` never calls it, so which path gets tested depends on the cores of the machine. I add a trailing parameter with default 0, which keeps the existing calls as they are and sets the value the worker already has.

The new comparison test runs the resize job with 1 as the reference, then with 2, 3 and 0. It compares the bytes and the file name of the saved picture and the whole map of failure reasons. `RunJob` has to hand the reasons back for that, so the fixture gets a `reasons` member beside `saved`. Comparing the complete map matters because two workers that swap their reasons would still satisfy a check that each reason is not empty.

All four runs share one output folder, so the run folders are `[resize]`, `[resize] 1`, `[resize] 2` and `[resize] 3`. This follows the numbering that `CreateRunFolder` describes, and `RunJob` checks each name. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper. Without it, the test would go on to compare the previous run's `saved` with itself and report a misleading success for that part.

The damaged-first test combines resize and rename. The width of 48 shows that the good picture, 96 pixels wide in the fixture, really went through the 50 percent resize after two failures. For the name, I compare with `rename.newName(2, ...)`, because the number belongs to the place in the job and not to the count of saved files. A job that numbered only successes would use index 0 and fail here. Using `newName` keeps the test independent of how the text and the number are joined.

Two things remain to be kept in mind. Equal bytes for AVIF and HEIC rest on the encoders being deterministic at any degree of parallelism, which `RXWorker` promises for its results, so a difference there is a finding and not noise. The cost is five more small jobs per format, on pictures of a few thousand pixels, which is probably acceptable. The checks on unchanged sources still run after every job, now through the `path` and `bytes` fields of `Source`.

@@ -33,9 +33,15 @@
 // What the job reported, file by file.
 class Outcomes final : public JobListener {
 public:
-    void jobStarted(unsigned, unsigned) override {}
+    void jobStarted(unsigned files, unsigned range) override {
+        std::lock_guard<std::mutex> lock(m);
+        started.emplace_back(files, range);
+    }
     void progressStep(unsigned) override {}
-    void fileDone(unsigned) override {}
+    void fileDone(unsigned filesDone) override {
+        std::lock_guard<std::mutex> lock(m);
+        done.emplace_back(filesDone, savedAs.size() + failed.size());
+    }
     void jobFinished(unsigned s, fs::path folder) override {
         std::lock_guard<std::mutex> lock(m);
         saved = s;
@@ -52,6 +58,9 @@
     }
 
     std::mutex m;
+    std::vector<std::pair<unsigned, unsigned>> started; // jobStarted: files, progress range
+    // fileDone: its value, and how many files had been reported saved or failed by then.
+    std::vector<std::pair<unsigned, size_t>> done;
     bool finished = false;
     unsigned saved = 0;
     fs::path runFolder;
@@ -91,21 +100,23 @@
         else
             at[5] ^= 0x10;
         fs::create_directories(dir / "in");
-        sources = {{dir / "in" / ("good" + ext), good},
-                   {dir / "in" / ("truncated" + ext), truncated},
-                   {dir / "in" / ("flipped" + ext), flipped}};
-        for (const auto& [path, bytes] : sources)
-            rxtest::WriteFile(path, bytes);
-    }
-
-    // Runs one job over the three files and checks what every job must hold: only the good
-    // file (index 0) is saved, the two damaged ones fail, the sources are unchanged.
+        sources = {{dir / "in" / ("good" + ext), good, false},
+                   {dir / "in" / ("truncated" + ext), truncated, true},
+                   {dir / "in" / ("flipped" + ext), flipped, true}};
+        for (const Source& source : sources)
+            rxtest::WriteFile(source.path, source.bytes);
+    }
+
+    // Runs one job over the three files, in the order of `sources`, and checks what every job
+    // must hold: only the good file is saved, the two damaged ones fail, every file is counted
+    // once its outcome is reported, the sources are unchanged. filesInFlight: as in RXWorker.
     void RunJob(const std::array<const Operation*, kOperationCount>& records,
-                OutputFormat outputFormat, const std::string& run) {
+                OutputFormat outputFormat, const std::string& run, unsigned filesInFlight = 0) {
         SCOPED_TRACE(run);
         RXWorker job;
+        job.setFilesInFlight(filesInFlight);
         for (const auto& source : sources)
-            job.AddEntry(source.first, dir / "in");
+            job.AddEntry(source.path, dir / "in");
         Outcomes outcomes;
         job.setListener(&outcomes);
         job.setOutputFolder(dir / "out");
@@ -116,23 +127,38 @@
         EXPECT_EQ(outcomes.runFolder, dir / "out" / run);
         EXPECT_EQ(outcomes.saved, 1u);
         ASSERT_EQ(outcomes.savedAs.size(), 1u);
-        EXPECT_EQ(outcomes.savedAs.begin()->first, 0u) << "the good file";
         EXPECT_EQ(outcomes.failed.size(), 2u);
-        EXPECT_EQ(outcomes.failed.count(1), 1u) << "the truncated file";
-        EXPECT_EQ(outcomes.failed.count(2), 1u) << "the flipped file";
+        for (unsigned i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(outcomes.savedAs.count(i), sources[i].damaged ? 0u : 1u) << sources[i].path;
+            EXPECT_EQ(outcomes.failed.count(i), sources[i].damaged ? 1u : 0u) << sources[i].path;
+        }
+        const unsigned files = unsigned(sources.size());
+        EXPECT_EQ(outcomes.started,
+                  (std::vector<std::pair<unsigned, unsigned>>{{files, files * 4}}));
+        EXPECT_EQ(outcomes.done,
+                  (std::vector<std::pair<unsigned, size_t>>{{1, 1}, {2, 2}, {3, 3}}))
+            << "every file, failed or not, is reported and then counted";
         for (const auto& [index, reason] : outcomes.failed)
             EXPECT_FALSE(reason.empty()) << index;
         EXPECT_EQ(FilesBelow(outcomes.runFolder),
                   std::vector<fs::path>{outcomes.savedAs.begin()->second})
             << "nothing written for the failed files, no temporary file left";
-        for (const auto& [path, bytes] : sources)
-            EXPECT_EQ(rxtest::ReadFile(path), bytes) << path;
+        for (const Source& source : sources)
+            EXPECT_EQ(rxtest::ReadFile(source.path), source.bytes) << source.path;
         saved = outcomes.savedAs.empty() ? fs::path() : outcomes.savedAs.begin()->second;
-    }
+        reasons = outcomes.failed;
+    }
+
+    struct Source {
+        fs::path path;
+        Bytes bytes;
+        bool damaged;
+    };
 
     rxtest::TempDir dir;
-    std::vector<std::pair<fs::path, Bytes>> sources;
+    std::vector<Source> sources; // in the order they are listed in a job
     fs::path saved; // the good file's result in the last job
+    std::map<unsigned, std::string> reasons; // why files failed in the last job, by index
 };
 
 } // namespace
@@ -171,6 +197,42 @@
     }
 }
 
+TEST_P(PhotoFormatJob, GoodFileIsSavedAfterTheDamagedOnes) {
+    // Truncated, flipped, good: the failures cost the good file neither its turn nor its number.
+    std::rotate(sources.begin(), sources.begin() + 1, sources.end());
+    ResizeOp resize;
+    resize.mode = ResizeOp::Percentage;
+    resize.percent = 50;
+    RenameOp rename;
+    rename.common = L"n";
+    ASSERT_NO_FATAL_FAILURE(RunJob({nullptr, &resize, nullptr, &rename}, OutputFormat::DontChange,
+                                   "[resize + rename]"));
+    EXPECT_EQ(rxtest::Inspect(rxtest::ReadFile(saved)).width, 48);
+    EXPECT_EQ(saved.filename(), rename.newName(2, sources[2].path).filename());
+}
+
+TEST_P(PhotoFormatJob, OutcomesAreTheSameForAnyNumberOfFilesInFlight) {
+    ResizeOp resize;
+    resize.mode = ResizeOp::Percentage;
+    resize.percent = 50;
+    // The reference: every file prepared on the worker thread itself.
+    ASSERT_NO_FATAL_FAILURE(
+        RunJob({nullptr, &resize, nullptr, nullptr}, OutputFormat::DontChange, "[resize]", 1));
+    const Bytes expectedBytes = rxtest::ReadFile(saved);
+    const fs::path expectedName = saved.filename();
+    const std::map<unsigned, std::string> expectedReasons = reasons;
+    int run = 0;
+    for (const unsigned filesInFlight : {2u, 3u, 0u}) {
+        SCOPED_TRACE(filesInFlight);
+        ASSERT_NO_FATAL_FAILURE(RunJob({nullptr, &resize, nullptr, nullptr},
+                                       OutputFormat::DontChange,
+                                       "[resize] " + std::to_string(++run), filesInFlight));
+        EXPECT_EQ(rxtest::ReadFile(saved), expectedBytes);
+        EXPECT_EQ(saved.filename(), expectedName);
+        EXPECT_EQ(reasons, expectedReasons);
+    }
+}
+
 std::string ParamName(const ::testing::TestParamInfo<OutputFormat>& param) {
     return Name(param.param);
 }
